The insertion benchmarks for display memory send only 80-column lines, and the full-ring memory benchmark measures only 200 columns. A change that slows down wide rows, or makes narrow ones hold more memory, therefore goes unnoticed. Run each benchmark at the terminal's three line widths, 80, 132 and 200, with the width readable in the result's name. The longer benchmark names this brings are fine. The ring's memory figure must be comparable between widths within one run, so it should also count heap blocks that the allocator maps separately, even if that raises the reported number.

The four benchmarks each fix one line width. `PlainLines` builds its text from `std::string line(80, ...)`, `BM_EnhancementEvery8` writes ten chunks of 8 characters, and `BM_InsertMode` fills its rows with 80 `z` characters. `BM_FullRingMemory` goes the other way: it sets a width of 200 and builds lines of 200 characters. So speed is known only for narrow rows and memory only for wide ones, and no width has both figures.

`DisplayMemory` documents its line width as 80, 132 or 200, so those are the values worth measuring. The width matters most where the work depends on the row's length. Insert mode pushes the old text towards the right margin, and the enhancement benchmark leaves more runs in a longer row. A cost that grows with the row or with its number of runs can look harmless at 80 columns and still hurt at 200.

I make the width a benchmark argument instead of a command-line option. An option would need its own parsing next to `benchmark::Initialize`, and comparing widths would take three runs of the program. As an argument, all three widths appear in one report and the library's filter can still pick one of them. The widths live in one vector, `kLineWidths`, which every registration passes to `ArgsProduct`, so the list is written once.

The width has to reach display memory as well as the text. If only the text grew, a 200-character line would meet the right margin of a narrower terminal, and the benchmark would measure whatever happens at that margin instead of a wide row. `BM_FullRingMemory` already shows the right setup, `SetDisplayWidth` followed by `SetMargins` with the left margin kept. I move those two calls into `MakeApp`, which takes the width as a parameter, so no benchmark can forget them. A fresh `App` is probably 80 columns wide already, in which case the 80-column setup stays what it is today.

`PlainLines` takes the width too. For a request of 1024 bytes, the present lines are 82 bytes long with CR LF, so the loop stops after 13 lines with 1066 bytes. At 80 columns the new code gives the same text. At 200 columns each line is 202 bytes, and the loop stops after 6 lines with 1212 bytes. The present `reserve(bytes + 100)` would be too small for that, so I reserve `bytes + columns + 2`, which covers the longest possible overshoot at any width. Throughput stays correct because it is computed from `text.size()`, not from the requested size.

The enhancement benchmark needs more care, because 132 is not a multiple of 8. I round the number of chunks up and shorten the last one to what is left of the row. At 80 columns that gives 10 chunks of 8 characters, the last with CR LF, exactly as now. At 132 it gives 17 chunks, of which the last holds 4 characters plus CR LF, and at 200 it gives 25 full chunks. The fill letter is `'a' + chunk`, which reaches `y` at most, so it stays within lower-case letters.

The byte count in that loop is currently the expression `chunk == 9 ? 10 : 8`, which is right only for ten equal chunks. I replace it with `text.size()`. For an 80-column line the sum is still 82, and for a 132-column line it becomes 134. Rounding the width down to a multiple of 8 would avoid the short chunk, but then the row would not be full and the reported width would be wrong.

In insert mode, the number of prepared rows comes from dividing the text size by 82. That divisor has to follow the width. At 80 columns the text has 12788 lines, and the result does not change. At 200 columns the text has 5191 lines, whereas dividing by 82 would give 12787, so far more rows would be set up than the text ever touches, and `LastRow` would be wrong for the case. Dividing by `columns + 2` gives the exact line count at each width.

The prepared enhancement runs can stay as they are. Their count byte is 40, the first two runs are 20 columns long each, and the last has length 0, which means it reaches to the end of the row. The string is therefore valid for 80, 132 and 200 columns alike. Keeping it constant also means that the starting rows differ between widths only in their text.

The memory benchmark has a problem that appears once several widths run in one process. It reads only `mallinfo2().uordblks`, and glibc reports blocks obtained through `mmap` separately, in `hblkhd`. Freeing such a block also raises the threshold for mapping, so a later allocation of the same size can come from the ordinary heap. The first width could then miss large blocks that the next width counts, and the difference would look like an effect of the width.

The arrays of row strings are probably large enough for this: about 15000 strings of 32 bytes are roughly 480 KB, well above the default threshold of 128 KiB. I add `HeapInUse`, which sums both fields, and use it before and after filling the ring. `ring_bytes` can therefore be higher than before for 200 columns, which is the more accurate figure. Whether the row allocator holds on to memory between two `App` objects still has to be checked, since that would also affect the second and third width.

The visible cost is in names and running time. `BM_PlainLines/1024` becomes `BM_PlainLines/bytes:1024/columns:80`, and the other three gain a `columns:` part. A filter on the function name still matches, but a stored comparison by full name needs its names updated. I accept that because a bare number after the name would not say whether it is a size or a width. The whole program also runs longer, as each case now exists three times.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every benchmark should be listed with 80, 132 and 200 columns, and `BM_PlainLines` with both byte sizes at each. The `rows` counter should be the same for all three widths, since the ring is full in each case, and `ring_bytes` should grow with the width. If `rows` differed, the lines would probably not be filling one ring row each.

@@ -1,5 +1,6 @@
 // Throughput of text insertion into display memory, and the memory a full
-// ring of wide rows holds.
+// ring of rows holds, each at the terminal's line widths (the "columns" in
+// the benchmarks' names).
 #include "shell/App.h"
 #include "display/DisplayMemoryTestAccess.h"
 
@@ -11,27 +12,38 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<mv::App> MakeApp(const QTemporaryDir& dir)
+// The line widths display memory knows; every benchmark runs at each.
+const std::vector<int64_t> kLineWidths = {80, 132, 200};
+
+// An application in local mode whose lines are columns wide, the right
+// margin at the line's end.
+std::unique_ptr<mv::App> MakeApp(const QTemporaryDir& dir, int columns)
 {
     mv::AppOptions options;
     options.programFolder = dir.path().toStdString();
     auto app = std::make_unique<mv::App>(options);
     app->comm.SetRemoteMode(false);
+    app->mem.SetDisplayWidth(columns);
+    app->mem.SetMargins(app->mem.LeftMargin(), columns - 1);
     return app;
 }
 
-// 80-column lines ending CR LF.
-std::string PlainLines(size_t bytes)
+// Full lines of the given width ending CR LF, at least bytes in all.
+std::string PlainLines(size_t bytes, int columns)
 {
+    const size_t width = static_cast<size_t>(columns);
     std::string out;
-    out.reserve(bytes + 100);
+    out.reserve(bytes + width + 2);
     for (int i = 0; out.size() < bytes; ++i) {
-        std::string line(80, static_cast<char>('A' + i % 26));
+        std::string line(width, static_cast<char>('A' + i % 26));
         out += line;
         out += "\r\n";
     }
@@ -40,52 +52,59 @@
 
 void BM_PlainLines(benchmark::State& state)
 {
+    const int columns = static_cast<int>(state.range(1));
     QTemporaryDir dir;
-    auto app = MakeApp(dir);
-    const std::string text = PlainLines(static_cast<size_t>(state.range(0)));
+    auto app = MakeApp(dir, columns);
+    const std::string text = PlainLines(static_cast<size_t>(state.range(0)), columns);
     for (auto _ : state) {
         app->mem.UpdateTextBuf(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PlainLines)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PlainLines)->ArgNames({"bytes", "columns"})->ArgsProduct({{1 << 10, 1 << 20}, kLineWidths});
 
 // An enhancement change every 8 characters: the host's ESC &d sets the
-// enhancement at the cursor, then the next 8 characters are inserted.
+// enhancement at the cursor, then the next 8 characters are inserted (the
+// last chunk of a line is shorter when the width is no multiple of 8).
 void BM_EnhancementEvery8(benchmark::State& state)
 {
+    const int columns = static_cast<int>(state.range(0));
+    const int chunks = (columns + 7) / 8;
     QTemporaryDir dir;
-    auto app = MakeApp(dir);
+    auto app = MakeApp(dir, columns);
     const char codes[] = {'@', 'B', 'D', 'H', 'A', 'F'};
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int line = 0; line < 100; ++line) {
-            for (int chunk = 0; chunk < 10; ++chunk) {
+            for (int chunk = 0; chunk < chunks; ++chunk) {
                 mv::DisplayMemory& m = app->mem;
                 m.ResolvePendingCurRow();
                 m.ModCntlBuf(std::string(1, codes[(line + chunk) % 6]), m.CurCol());
-                std::string text(8, static_cast<char>('a' + chunk));
-                if (chunk == 9) text += "\r\n";
+                const int length = std::min(8, columns - chunk * 8);
+                std::string text(static_cast<size_t>(length), static_cast<char>('a' + chunk));
+                if (chunk == chunks - 1) text += "\r\n";
                 m.UpdateTextBuf(text);
-                bytes += chunk == 9 ? 10 : 8;
+                bytes += static_cast<int64_t>(text.size());
             }
         }
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_EnhancementEvery8);
+BENCHMARK(BM_EnhancementEvery8)->ArgName("columns")->ArgsProduct({kLineWidths});
 
 // Insert mode: each received line goes in at the start of an existing
-// 80-column row with enhancement runs, pushing its text to the right margin.
+// full row with enhancement runs, pushing its text to the right margin.
 void BM_InsertMode(benchmark::State& state)
 {
+    const int columns = static_cast<int>(state.range(0));
+    const size_t width = static_cast<size_t>(columns);
     QTemporaryDir dir;
-    auto app = MakeApp(dir);
+    auto app = MakeApp(dir, columns);
     mv::DisplayMemory& m = app->mem;
-    const std::string text = PlainLines(1 << 20);
-    const int lines = static_cast<int>(text.size() / 82);
+    const std::string text = PlainLines(1 << 20, columns);
+    const int lines = static_cast<int>(text.size() / (width + 2));
     for (int r = 0; r <= lines; ++r) {
-        mv::RawMemory(m).TextBuf1[static_cast<size_t>(r)] = std::string(80, 'z');
+        mv::RawMemory(m).TextBuf1[static_cast<size_t>(r)] = std::string(width, 'z');
         mv::RawMemory(m).CntlBuf[static_cast<size_t>(r)] = std::string("\x28\x40\x14\x42\x14\x40\x00", 7);
     }
     app->keyboard.SetInsertMode(true);
@@ -96,19 +115,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_InsertMode);
+BENCHMARK(BM_InsertMode)->ArgName("columns")->ArgsProduct({kLineWidths});
 
-// The heap held by a full ring of 200-column rows with a few runs each.
+// The bytes allocated at present, the separately mapped blocks included:
+// which large blocks are mapped changes as earlier ones are freed, and the
+// widths are measured one after the other in the same process.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap held by a full ring of full rows with a few runs each.
 void BM_FullRingMemory(benchmark::State& state)
 {
+    const int columns = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        auto app = MakeApp(dir);
+        const size_t before = HeapInUse();
+        auto app = MakeApp(dir, columns);
         mv::DisplayMemory& m = app->mem;
-        m.SetDisplayWidth(200);
-        m.SetMargins(m.LeftMargin(), 199);
-        std::string line(200, 'x');
+        std::string line(static_cast<size_t>(columns), 'x');
         line += "\r\n";
         for (int i = 0; i <= m.MaxRow() + 100; ++i) {
             m.ResolvePendingCurRow();
@@ -116,12 +143,16 @@
             m.ModCntlBuf("@", 20);
             m.UpdateTextBuf(line);
         }
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = HeapInUse();
         state.counters["ring_bytes"] = static_cast<double>(after - before);
         state.counters["rows"] = m.RowsInUse();
     }
 }
-BENCHMARK(BM_FullRingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRingMemory)
+    ->ArgName("columns")
+    ->ArgsProduct({kLineWidths})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
